The tests for MakeDirectoryPath confirm that the directories exist, but not which permissions they get. The header promises mode 0777 less the umask, so a change to that mode would pass unnoticed. Please cover it under several umasks, for the intermediate directory as well as the last one, and check that a directory already on the path keeps its own permissions.

The loop in the MakeDirectoryPath test compares the return value with c.want and, where mustExist is set, asks IsDir whether the directory is there. IsDir calls stat but looks only at the file type, so the permission bits it has just fetched are ignored. The declaration in platform_init.h, however, says that each directory along the path is made with mode 0777 less the umask. If the function began to pass 0700 to mkdir, it would still return 1 for dir + "/a/b/c", IsDir would still be true, and the test would stay green.

I want a separate test for this rather than another column in the existing table. Those rows run under whatever umask the test process inherits, so an expected mode there would depend on who runs the tests. The new test sets the umask itself for each case, calls the function once, and puts the previous umask back before any check runs. The umask belongs to the whole process, so leaving it changed could affect later tests in the same program.

The masks are 0000, 0022, 0027 and 0077, and they are not redundant. With 0022 alone, a function that passed 0755 to mkdir would give 755, exactly like one that passed 0777. Only the mask 0000 tells those two apart, because it must give 777. In the other direction, a function that forced 0755 with chmod afterwards would satisfy 0022 but fail under 0027, where 750 is expected, and under 0077, where 700 is expected. All four masks leave the owner's bits alone, because an ordinary user could not create the second level inside a directory that lacks them.

Each case starts from a directory that exists already and is set to 0711 with chmod, so its mode does not depend on the inherited umask. That value differs from the four expected results, so any attempt to adjust an existing directory to the new mode would show. For the mask 0022, the call on top + "/a/b" should return 1, leave top at 711, and give 755 for both "/a" and "/a/b". Checking "/a" separately matters, since an implementation could treat the intermediate levels differently from the last one.

The mode is read by a small helper next to IsDir, which returns the bits as octal text. Plain integers would make a failure print 493 instead of 755, which is hard to read. The helper keeps only the bits in 0777, because a temporary directory under a set-group-ID parent can inherit that extra bit, and this has nothing to do with the function. A path that cannot be examined gives "missing", which matches no expected value, so a directory that was never created fails the comparison with a clear message.

@@ -28,6 +28,18 @@
 bool IsDir(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The permission bits of path in octal, as "755", so that a failed comparison is easy to read; or
+// "missing". Bits above 0777 are left out, because a directory can inherit the set-group-ID bit
+// from its parent.
+std::string ModeOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return "missing";
+    std::ostringstream out;
+    out << std::oct << (st.st_mode & 0777);
+    return out.str();
 }
 
 // A throw-away user with a fresh home and a data directory holding the two
@@ -285,4 +297,32 @@
     vtxtest::RemoveTree(dir);
 }
 
+// New directories get mode 0777 less the umask, the one on the way as well as the last, and a
+// directory that stood there before keeps its mode.
+TEST(StartUpHelpers, MakeDirectoryPathModes) {
+    std::string dir = vtxtest::MakeTempDir("mkmode");
+    // Every mask leaves the owner's bits alone, since the next level could not be made without
+    // them. The mask 0000 is the one that tells a requested 0777 from a requested 0755.
+    struct Case {
+        mode_t mask;
+        std::string want;
+    } cases[] = {{0000, "777"}, {0022, "755"}, {0027, "750"}, {0077, "700"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        const std::string top = dir + "/" + c.want;
+        ASSERT_EQ(mkdir(top.c_str(), 0700), 0);
+        // A mode that no case expects for the new directories.
+        ASSERT_EQ(chmod(top.c_str(), 0711), 0);
+        // The umask belongs to the whole process, so it is put back before anything is checked.
+        const mode_t before = umask(c.mask);
+        const int made = MakeDirectoryPath((top + "/a/b").c_str());
+        umask(before);
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(ModeOf(top), "711");
+        EXPECT_EQ(ModeOf(top + "/a"), c.want);
+        EXPECT_EQ(ModeOf(top + "/a/b"), c.want);
+    }
+    vtxtest::RemoveTree(dir);
+}
+
 } // namespace
